When connectTcpSocket fails, the caller learns only that it failed. A refused connection, an unreachable host, an expired limit and an attempt that is no longer wanted all look alike, and errno often holds a leftover value. On failure, errno should give the reason, so that a caller can pass it to systemErrorText. The returned true or false must stay as it is.

connectTcpSocket returns a plain bool, and the reason for a failure gets lost on the way. In non-blocking mode connect normally fails with EINPROGRESS, and the real outcome arrives later through SO_ERROR. isConnected reads that value into a local variable, compares it with 0 and drops it. Reading SO_ERROR also clears it on the socket, so a caller cannot fetch it afterwards. The loop has a similar gap: it ends with the same return false whether is_wanted() said no or the deadline passed.

The natural channel for the reason is errno. The function already leaves a meaningful errno when connect itself fails outright or when poll fails, and systemErrorText turns such a number into words. An additional output parameter or an enum as return type would alter the declaration that the receiver compiles against, while errno leaves the signature and the bool alone. I want one small helper that takes an error number, stores it in errno if it is not 0, and returns whether it was 0. Then each exit that knows its reason can state it in one expression.

Three outcomes need a number that the system does not supply. A socket that has met itself is technically connected, but it means that nobody listens on that port, so ECONNREFUSED is the honest answer. This applies both in isConnected and where connect succeeds at once. An attempt that is no longer wanted gets ECANCELED, and an expired limit gets ETIMEDOUT. To keep these two apart, I move the is_wanted() check into the loop body, where it returns directly, so that falling out of the loop can only mean the deadline. The extra look at the socket behind the deadline stays. is_wanted() is no longer asked once more after that last look, which cannot alter the result, because the function returns false there either way.

Take a port where the peer refuses. Today connect gives EINPROGRESS, poll reports the socket ready, SO_ERROR yields ECONNREFUSED, and the caller gets false while errno most likely still says EINPROGRESS. Afterwards the caller gets false with ECONNREFUSED. With limit_ms at 3000 and a host that never answers, today's false carries no reason, whereas the new one comes with ETIMEDOUT, unless the system itself reports an error earlier.

If getsockopt fails, its own errno should stand, so isConnected returns before the helper is reached. On success errno is not set to anything, as is usual for system calls. A caller has to read errno before it does anything else that may overwrite it, such as closing the socket. Tests should pin down a refused port on the local host, a callback that returns false from the start and must give ECANCELED if the connection is still in progress, and a short limit against an address that does not answer, besides a successful connection that still returns true.

@@ -36,12 +36,23 @@
            local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
-// Whether the socket, whose connecting has ended, is connected.
+// Turns the outcome of a connection attempt into the result for the caller, who finds the reason
+// for a failure in errno. 0 is success and leaves errno alone. Two reasons are not the system's own:
+// ECANCELED for an attempt that is no longer wanted, and ECONNREFUSED for a socket that has met
+// itself, because nobody listens there.
+bool connectResult(int error) {
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+// Whether the socket, whose connecting has ended, is connected. If it is not, errno tells why.
 bool isConnected(int socket) {
     int error = 0;
     socklen_t length = sizeof(error);
-    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 &&
-           !isItsOwnPeer(socket);
+    // Reading the error also clears it: nobody can ask the socket for it again.
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (error == 0 && isItsOwnPeer(socket)) error = ECONNREFUSED;
+    return connectResult(error);
 }
 
 }  // namespace
@@ -72,7 +83,7 @@
     // Through void*: the socket interface takes every kind of address by this pointer type.
     const void* untyped = &address;
     if (connect(socket.Get(), static_cast<const sockaddr*>(untyped), sizeof(address)) == 0) {
-        return !isItsOwnPeer(socket.Get());
+        return connectResult(isItsOwnPeer(socket.Get()) ? ECONNREFUSED : 0);
     }
     if (errno != EINPROGRESS && errno != EINTR) return false;
 
@@ -80,14 +91,15 @@
     // The socket is looked at once more behind the deadline: a thread that was held up must not
     // throw a connection away that stands.
     bool is_late = false;
-    while (is_wanted() && !is_late) {
+    while (!is_late) {
+        if (!is_wanted()) return connectResult(ECANCELED);
         is_late = std::chrono::steady_clock::now() >= deadline;
         pollfd waited{socket.Get(), POLLOUT, 0};
         const int ready = poll(&waited, 1, is_late ? 0 : std::min(limit_ms, kWantedCheckMs));
         if (ready > 0) return isConnected(socket.Get());
         if (ready < 0 && errno != EINTR) return false;
     }
-    return false;
+    return connectResult(ETIMEDOUT);
 }
 
 void makeTcpSocketWait(const FileDescriptor& socket, int timeout_ms) {
